The swatch strip can't be scrolled with an ordinary mouse wheel. Both scroll bars are hidden, so rolling a vertical wheel over a strip that is wider than its view does nothing, and the user has to click the small arrow buttons again and again to reach a distant swatch. A vertical wheel over the swatches should move the strip sideways, one arrow-click step per notch, with finer devices moving it proportionally less. Once the strip can't move further in that direction, the wheel should remain available to whatever surrounds it. The arrow buttons must keep their present behaviour.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and the comment above those calls says that the arrow buttons are the only way to scroll. onLeft and onRight each move the horizontal bar by its singleStep of 31 pixels. With many swatches, reaching the far end takes many clicks on a narrow button, while the pointer usually rests over the swatches, where a wheel would be the natural tool.

The wheel does nothing useful today because of how QAbstractScrollArea treats it. A mostly vertical wheel movement goes to the vertical scroll bar, and in a single row of swatches that bar probably has no range to move through. The horizontal bar, which is the one that matters here, never receives the event. QRollScene::eventFilter does not step in either, since its present condition only looks for a Delete key release on scrollArea.

The filter also sits on the wrong object for this purpose. Mouse and wheel events inside a scroll area are delivered to its viewport, and the scroll area handles them through its own internal filter, so a filter installed on scrollArea does not see them. I therefore need to install this object on scrollArea->viewport() as well. A plain QWidget ignores wheel events by default, so a wheel turned over a swatch should propagate up to the viewport and arrive in the same place.

I could forward the event to the horizontal bar with sendEvent and let QScrollBar do the work. That is shorter, but the bar multiplies its single step by the desktop's wheel lines setting, so one notch would commonly jump about three steps. Matching one notch to one arrow click is easier to predict in a strip this small. Computing the distance here also leaves the arrow step as the one value that governs both inputs.

The distance comes from angleDelta().y(), where an ordinary notch is 120 units. A positive angle means the wheel rolls away from the user, which conventionally shows earlier content, so it has to lower the bar's value. With a step of 31, an angle of 120 gives -31 and an angle of -120 gives 31. If the bar runs from 0 to 100 and stands at 0, a notch of -120 leaves it at 0 today and takes it to 31 afterwards. From 90, the same notch stops at 100.

Finer devices report smaller angles, and those need some care. An angle of -15 works out at 3.875 pixels, which rounds to 4, so eight such events move 32 pixels instead of 31. An angle of 1 works out at about a quarter of a pixel and would round to 0, so I let it move one pixel instead of being lost. Carrying the remainder between events would be exact, but it needs state that outlives the event, and this small drift does not justify it.

Sideways movement is a separate case. When the horizontal part of the angle is larger than the vertical part, the scroll area already passes the event to its horizontal bar, and I do not want to change how far that goes. The distance is therefore 0 in that case, and also when the vertical angle is 0, as it can be for events that only mark the start or end of a touchpad gesture. Those events fall through to the existing handling.

At either end of the range the event should not be swallowed. If the strip sits inside a larger scrollable panel, a user who rolls past the last swatch probably expects the panel to take over. So the filter accepts the event and returns true only when the bar's value has really changed. Otherwise it returns what QFrame::eventFilter returns, as it does now, and the scroll area can ignore the wheel in its usual way.

Clamping is now needed in three places, so onLeft, onRight and the wheel should share one helper that bounds the new value and reports whether the bar moved. This does not change the buttons: at value 20 a left click still goes to 0, not -11, and a right click still stops at the maximum. The slots keep their signatures, which matters because the existing test calls strip.onLeft() directly. The Delete branch keeps its condition and simply runs before the new wheel check.

A test should fill a strip until it overflows, show it, and send wheel events to the viewport. It should pin down that -120 raises the bar by 31 from 0, that 120 at value 20 ends at 0, and that -15 moves 4 pixels. It should also check that a notch at the maximum leaves the value alone and is not accepted by the strip. A mainly horizontal angle is worth one case too, to show that the new handling leaves it to the scroll area.

@@ -6,6 +6,7 @@
  * onSelected then clears every border, outlines the clicked swatch and stores it as selectedItem.
  * A Delete key release that reaches the scroll area passes selectedItem to removeItem, which emits
  * remove with the swatch's index and colour before deleting it.
+ * An arrow click scrolls the strip by one step, and so does one notch of a vertical mouse wheel.
  */
 #include "testchart/ui/qrollscene.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace {
 QString swatchStyle(const QColor &c)
@@ -24,6 +26,34 @@
     // Uses only the red, green and blue parts, so any alpha in the colour is dropped; pure red
     // gives rgb(255, 0, 0).
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Vertical angle that one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+int wheelDistance(const QPoint &angle, int step)
+{
+    // A mainly sideways movement is left to the scroll area, and an event without any vertical
+    // movement has nothing to add.
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+        return 0;
+    // Rolling away from the user gives a positive angle and goes back towards the first swatch;
+    // with a step of 31, an angle of 120 gives -31 and an angle of -15 gives 4.
+    const int distance = qRound(-angle.y() * step / qreal(wheelNotch));
+    if (distance != 0)
+        return distance;
+    // An angle too small for a whole pixel still moves the strip by one, so slow scrolling on a
+    // fine-grained device is not lost.
+    return angle.y() > 0 ? -1 : 1;
+}
+
+bool scrollStrip(QScrollBar *bar, int distance)
+{
+    // Clamped to the bar's range: at value 20, a distance of -31 would give -11, so the bar goes
+    // to 0 instead. The result tells whether the bar moved at all.
+    const int before = bar->value();
+    bar->setValue(qBound(bar->minimum(), before + distance, bar->maximum()));
+    return bar->value() != before;
 }
 } // namespace
 
@@ -97,13 +127,15 @@
 
     scrollArea = new QScrollArea(this);
     scrollArea->setWidgetResizable(true);
-    // With both scroll bars hidden, the arrow buttons are the only way to scroll the strip.
+    // With both scroll bars hidden, the strip is scrolled by the arrow buttons or the mouse wheel.
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each arrow click moves the view by this single step of 31 pixels.
+    // Each arrow click or vertical wheel notch moves the view by this single step of 31 pixels.
     scrollArea->horizontalScrollBar()->setSingleStep(31);
     // Key releases on the scroll area reach QRollScene::eventFilter, which handles Delete.
     scrollArea->installEventFilter(this);
+    // Wheel events are delivered to the viewport, not to the scroll area, so it is filtered too.
+    scrollArea->viewport()->installEventFilter(this);
 
     auto *content = new QWidget;
     itemLayout = new QHBoxLayout(content);
@@ -144,15 +176,13 @@
 void QRollScene::onLeft()
 {
     QScrollBar *bar = scrollArea->horizontalScrollBar();
-    // Clamped to the bar's minimum: at value 20, one step of 31 would give -11, so the bar goes to
-    // 0 instead.
-    bar->setValue(qMax(bar->minimum(), bar->value() - bar->singleStep()));
+    scrollStrip(bar, -bar->singleStep());
 }
 
 void QRollScene::onRight()
 {
     QScrollBar *bar = scrollArea->horizontalScrollBar();
-    bar->setValue(qMin(bar->maximum(), bar->value() + bar->singleStep()));
+    scrollStrip(bar, bar->singleStep());
 }
 
 void QRollScene::onSelected(QSubItem *wid)
@@ -170,5 +200,15 @@
     if (obj == scrollArea && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
         removeItem(selectedItem);
+    if (event->type() == QEvent::Wheel && obj == scrollArea->viewport()) {
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = scrollArea->horizontalScrollBar();
+        // The event is consumed only if the strip moved; at either end it stays available to the
+        // widgets around the strip.
+        if (scrollStrip(bar, wheelDistance(angle, bar->singleStep()))) {
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(obj, event);
 }
